The DebugLevel and PrefixThreshold settings accept level names only. A number such as 5 or 15 is silently ignored, although log levels are numbers and values between the named ones are valid. An in-between level therefore cannot be configured, even though the log prefix itself shows such a level as LEVEL05. Both settings should also accept a level number from 3 to 21, written plainly or in that LEVEL05 form. Numbers in this range that are ignored today will then take effect. Level names, other unrecognised text and the names shown in the log should behave as before.

initialize reads DebugLevel and PrefixThreshold as text and passes each one to mapString2Enum. That function matches level names only, and the comment above the two calls says what happens otherwise: text that matches no level name leaves the value set before it in place. A number is such text, so it has no effect and nothing tells the user. That is awkward because LogLevelEnum is numeric, and its declaration says that values between the named ones are accepted and compared numerically. Code can pass such a level, but a configuration cannot express it.

Two details make the gap easy to hit. ParameterSet has an insert overload that takes an int, so a program can naturally store DebugLevel as the number 15, and the stored text is then probably just the digits. Also, levelName displays an unnamed level as LEVEL followed by two digits, so level 5 becomes LEVEL05. Someone who copies that text from a log prefix into PrefixThreshold gets no effect either. Accepting both spellings means that the text the logger prints for an unnamed level in the supported range is also text it can read.

I do not want to extend mapString2Enum itself. It is public, its declaration describes it as a match against level names, and the tests check directly which texts it accepts. Making it accept digits would change its answer for callers that have nothing to do with these settings. Instead, a small file-local function, level_from_setting, tries mapString2Enum first and then level_from_number. Only the two calls in initialize switch to it, so a text that names a level today still gives the same level.

For the number I accept one or two decimal digits after an optional LEVEL, with nothing following them. With at most two digits the accumulated value cannot exceed 99, so there is no overflow to handle and no need for a library conversion. A sign, a space or trailing letters cause a refusal, which keeps "5x" from passing as 5. LEVEL on its own has no digits and is refused as well. A leading zero is harmless, so 05 and 5 both mean level 5.

The range is ERROR to MML, which is 3 to 21. The alternative is to clamp, as Logger::set_log_level does for values below 3 or above 21. I prefer to refuse here, because a setting such as 99 is more likely a mistake than a request for MML, and refusing gives it the same treatment as any other unrecognised text. The output argument is written only on success, so both settings keep whatever value was set before them, exactly as they do now.

Take PrefixThreshold set to 5. Under the present code the name match fails and ePrefixThresholdM keeps its earlier value. With the new code ePrefixThresholdM becomes 5, so a message at level 3 is within the threshold and one at level 6 is not. Likewise, DebugLevel set to LEVEL07 is ignored today and will set eLevelM to 7, which lies between WARNING and INFO. DebugLevel set to 22 is ignored both before and after.

The prefix text now matters in two places, one that writes it and one that reads it, so I keep it in a single constant, kLevelNumberPrefix, which levelName uses too. The format becomes a string followed by the same two-digit field, so the output for level 5 is still LEVEL05. The comment in initialize also has to change, since a number in range no longer counts as unmatched. The override from log_level_array is still applied after the parameters, so it continues to win over a numeric DebugLevel.

A test should build configurations with DebugLevel set to 15, 05 and LEVEL07 and check get_log_level, then do the same for PrefixThreshold through get_prefix_threshold. It should cover the limits 3 and 21 as accepted and 2 and 22 as ignored, along with 5x, LEVEL and a three-digit number. One more check should confirm that mapString2Enum still returns false for a number, because that is the contract I am deliberately leaving alone.

@@ -147,6 +147,35 @@
                                       {12, "VERBOSE"}, {15, "DEBUG  "}, {18, "TRACE  "},
                                       {21, "MML    "}};
 
+// Stands before the number in the display name of an unnamed level: levelName writes it and
+// level_from_number reads it back.
+char const kLevelNumberPrefix[] = "LEVEL";
+
+// Reads a level given by its number, either plain ("5" or "05") or as levelName shows it
+// ("LEVEL05"). One or two decimal digits are taken and nothing may follow them. A number outside
+// ERROR to MML is refused like any other text; out is then left untouched.
+bool level_from_number(std::string const& text, LogLevelEnum& out)
+{
+    std::string const prefix(kLevelNumberPrefix);
+    size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    size_t digits = text.size() - start;
+    if (digits < 1 || digits > 2) return false;
+    int level = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        level = level * 10 + (text[i] - '0');
+    }
+    if (level < ERROR || level > MML) return false;
+    out = static_cast<LogLevelEnum>(level);
+    return true;
+}
+
+// Reads the text of a level setting: a level name or a level number.
+bool level_from_setting(std::string const& text, LogLevelEnum& out)
+{
+    return LoggerConfiguration::mapString2Enum(text, out) || level_from_number(text, out);
+}
+
 // Calls an argument-list function of the toolkit with typed pairs.
 int call_report(LoggerConfiguration::ReportFunction function, void* object, char const* component,
                 int set, int number, char const* format, ...)
@@ -211,7 +240,7 @@
     }
     // Unnamed levels keep the seven-character width: 5 becomes LEVEL05.
     char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "LEVEL%02d", level);
+    std::snprintf(buffer, sizeof(buffer), "%s%02d", kLevelNumberPrefix, level);
     return buffer;
 }
 
@@ -264,7 +293,8 @@
 // Reads the settings of one configuration. Without a parent, missing values get fixed defaults;
 // with one, they are taken from the parent. The order matters: the file is opened before the
 // toolkit so that a toolkit failure can be written to it, and the override from log_level_array
-// comes last so that it wins over the parameters.
+// comes last so that it wins over the parameters. DebugLevel and PrefixThreshold are given as a
+// level name ("WARN") or as a level number ("5", "LEVEL05").
 void LoggerConfiguration::initialize(ParameterSet const& view, LoggerConfiguration const* parent)
 {
     std::string file_name;
@@ -308,9 +338,10 @@
     pFileM->add_ref();
 
     LogLevelEnum level;
-    // Text that matches no level name leaves the value set before it in place.
-    if (!debug_level.empty() && mapString2Enum(debug_level, level)) eLevelM = level;
-    if (!prefix_threshold.empty() && mapString2Enum(prefix_threshold, level))
+    // Text that is neither a level name nor a level number from ERROR to MML leaves the value set
+    // before it in place.
+    if (!debug_level.empty() && level_from_setting(debug_level, level)) eLevelM = level;
+    if (!prefix_threshold.empty() && level_from_setting(prefix_threshold, level))
         ePrefixThresholdM = level;
 
     if (!pFileM->get_stream()) pFileM->openLogFile();
